The tuning cases in the pitch tests play their note at key 69 on channel 0. A bend that came out as a fixed frequency offset instead of a ratio would still pass there, and so would a fine or coarse tune that leaked to other channels. Let a tuning case choose the key and the channel of its note, with today's values as the default. Then cover bends at a low and a high key, check that bend range, fine tune and coarse tune stay on the channel they were set on, and check that master tune reaches another channel.

`ShiftsThePitchOfTheNextNote` applies the case's settings, then calls `playAndMeasure(f, 0, 69)` and divides the result by `keyFrequency(69 + GetParam().semitones)`. The channel and the key are literals in the test body. `TuningCase` holds just a name, the `apply` function and the expected shift in semitones, so a case has no way to ask for a different note.

That leaves two kinds of mistake that the table can't catch. The first is a shift that is right at one key and wrong elsewhere. With `f.bend(0, 0)` the expected pitch at key 69 is key 67, about 392.0 Hz against 440 Hz. An engine that subtracted a constant 48 Hz would pass this case. At key 45 the same constant would turn 110 Hz into about 62 Hz, while the correct answer for key 43 is about 98.0 Hz, a ratio of about 0.63 where the test wants 1.0.

The second is scope. Bend range, fine tune and coarse tune are fields of the channel record, whereas master tune belongs to the engine as a whole. A note that always sounds on the channel that received the settings can't tell those two apart. If coarse tune were stored globally, entering 69 on channel 0 would still give 5 semitones on channel 0, and the fault would only show on a note of another channel.

I give `TuningCase` two more members, `key` and `channel`, with default values of 69 and 0. Because they come after `semitones` and have default initialisers, the existing cases keep their initialiser lists and keep playing the same note. The cost of positional initialisation is that a case on channel 1 has to spell out 69 first. I accept that, because the rest of the table is positional too and mixing styles would read worse. The comment on `semitones` currently says the shift is measured from key 69, so it has to refer to the case's own key instead.

The alternative is to loop over several keys and channels inside the test body. I don't want that, since the right answer depends on the case: a coarse tune on channel 0 expects 5 semitones on channel 0 and none on channel 1, while a master tune expects the same shift on both. Separate `TEST` functions would also work, but they would repeat the fixture setup and the ratio comparison for each setting. One table row per expectation also gives each failure its own name.

For the keys I take 45 for the lowest bend and 96 for the highest. The bend up from 96 ends just under key 98, about 2349 Hz, and the bend down from 45 ends at key 43. I keep away from the very top of the keyboard on purpose: the sound set plays its highest notes from a separate short sample, and how a bend behaves at that boundary is a different question. These two keys should be comfortable for the zero crossing measurement.

For the channel cases, each wrong answer has to be far from the right one. With a range of 12 entered on channel 0, `f.bend(1, 0)` must still lower channel 1 by the default 2 semitones; a leaked range would lower it by 12, a ratio of about 0.56 to the expected frequency. A leaked fine tune of half a semitone gives about 1.029, and a leaked coarse tune of 5 semitones gives about 1.335. If master tune missed channel 1, the ratio would be about 1.498. `kTolerance` is probably well below even the fine tune figure, since it has to separate neighbouring keys.

The channel cases use channel 1 because it is an ordinary melodic channel, unlike the rhythm channel, whose number is 9. `selectRpn` sends to channel 0, which is exactly what these cases need, so it can stay as it is. The bend range case combines data entry on channel 0 with a bend on channel 1, because a changed range has no audible effect until something is bent.

@@ -58,8 +58,12 @@
 struct TuningCase {
     const char* name;
     std::function<void(Engine11Fixture&)> apply;
-    // Expected shift from key 69. It may be fractional, as the bend and fine tune cases need.
+    // Expected shift from `key`. It may be fractional, as the bend and fine tune cases need.
     double semitones;
+    // The note to play. A channel other than the one that `apply` sends to shows whether a setting
+    // belongs to its channel or to the whole engine.
+    unsigned key = 69;
+    unsigned channel = 0;
 };
 
 void PrintTo(const TuningCase& c, std::ostream* out) {
@@ -73,8 +77,9 @@
 TEST_P(TuningTest, ShiftsThePitchOfTheNextNote) {
     WaveformRom rom;
     Engine11Fixture f(rom.rom());
-    GetParam().apply(f);
-    EXPECT_NEAR(playAndMeasure(f, 0, 69) / keyFrequency(69 + GetParam().semitones), 1.0, kTolerance);
+    const TuningCase& c = GetParam();
+    c.apply(f);
+    EXPECT_NEAR(playAndMeasure(f, c.channel, c.key) / keyFrequency(c.key + c.semitones), 1.0, kTolerance);
 }
 
 // Sends both halves of the parameter number. Callers follow it with data entry on the same
@@ -90,6 +95,11 @@
     Cases, TuningTest,
     ::testing::Values(TuningCase{"BendUp", [](Engine11Fixture& f) { f.bend(0, 16383); }, 2.0 * 8191 / 8192},
                       TuningCase{"BendDown", [](Engine11Fixture& f) { f.bend(0, 0); }, -2.0},
+                      // A shift in semitones is a frequency ratio, so the same bends have to hold
+                      // at a low and at a high key.
+                      TuningCase{"BendDownLowKey", [](Engine11Fixture& f) { f.bend(0, 0); }, -2.0, 45},
+                      TuningCase{"BendUpHighKey", [](Engine11Fixture& f) { f.bend(0, 16383); },
+                                 2.0 * 8191 / 8192, 96},
                       TuningCase{"BendRangeTwelve",
                                  [](Engine11Fixture& f) {
                                      selectRpn(f, 0);
@@ -122,6 +132,34 @@
                                      f.send(kMessageMasterTune, static_cast<std::uint32_t>(-7 * 65536));
                                  },
                                  -7.0},
+                      // The remaining settings go to channel 0 while the note plays on channel 1.
+                      TuningCase{"BendRangeStaysOnItsChannel",
+                                 [](Engine11Fixture& f) {
+                                     selectRpn(f, 0);
+                                     f.control(0, 6, 12);
+                                     // Channel 1 keeps the default range of 2 semitones, so its
+                                     // lowest bend must not become an octave.
+                                     f.bend(1, 0);
+                                 },
+                                 -2.0, 69, 1},
+                      TuningCase{"FineTuneStaysOnItsChannel",
+                                 [](Engine11Fixture& f) {
+                                     selectRpn(f, 1);
+                                     f.control(0, 6, 96);
+                                 },
+                                 0.0, 69, 1},
+                      TuningCase{"CoarseTuneStaysOnItsChannel",
+                                 [](Engine11Fixture& f) {
+                                     selectRpn(f, 2);
+                                     f.control(0, 6, 69);
+                                 },
+                                 0.0, 69, 1},
+                      // Master tune names no channel and applies to this one as well.
+                      TuningCase{"MasterTuneReachesAnotherChannel",
+                                 [](Engine11Fixture& f) {
+                                     f.send(kMessageMasterTune, static_cast<std::uint32_t>(-7 * 65536));
+                                 },
+                                 -7.0, 69, 1},
                       TuningCase{"NrpnDataEntryChangesNothing",
                                  [](Engine11Fixture& f) {
                                      // Controllers 99 and 98 select an NRPN, so the data entry
